The bus tests open connections directly, but they say nothing about the connection that a frequent caller keeps through `keep_system_bus`. If that broke, a once-a-second check could reconnect on each use, stay cut off after the bus restarts, or stall on a hung bus at each check. Please cover these behaviours against the private daemon: the connection stays the same between uses, it is made again after the daemon has gone and a new one runs, and a failed open is reported and not retried before `bus_retry_ms`. A test that leaves the daemon paused should not hang its teardown.

The tests here exercise `bus_t` through its own open functions: names with and without an owner, calls to an owner that stays silent, and a daemon that answers nothing. None of them calls `keep_system_bus`, the function meant for a caller that checks the system bus about once a second. It promises to keep an open connection, to make it again once the bus has closed it, and to wait `bus_retry_ms`, which is 10'000, after an open that failed.

Those promises concern a sequence of calls, so tests of a single open cannot catch a mistake in them. A version that reconnected on every use would still return true each time, and a version that ignored the retry interval would still return false while the bus hangs. Each would only cost the caller time and sockets, quietly. I therefore want one test for each promise, and each must look at something that differs when the promise is broken.

For the kept connection, the obvious check is that `bus.get()` returns the same pointer. That is weak, because a handle that frees one `sd_bus` and allocates another can receive the same address again. The daemon gives every connection a unique name and does not reuse it while it runs, so comparing the names from `sd_bus_get_unique_name` is a real identity check. The helper copies the name into a `std::string`, because the pointer belongs to the connection and would dangle if that connection were replaced.

In that test the first use is at 1'000 ms, and the later ones are at 2'000, 3'000 and 13'000 ms. The last value is deliberately more than `bus_retry_ms` after the first, so that an implementation which confuses the retry interval with a lifetime for a good connection also fails. If the first use yields a name such as `:1.0`, all three later uses must yield `:1.0` too. A reconnecting implementation would show a different name at 2'000.

For the bus that goes away, the daemon has to end really, not just pause. `end_daemon` sends SIGTERM and waits for the process, so its sockets are closed by the time the helper returns. It then sets `daemon_` to -1, because the pid has been reaped and must not be signalled again at teardown. The address stays in the environment on purpose. If it were unset at this point, the next open could reach the machine's own system bus, and the test would depend on the host.

The replacement daemon comes from the base fixture itself. `start_new_daemon` runs the base `TearDown`, which removes the old folder and the old address, and then the base `SetUp`, which makes a new folder and names the new address as the system bus. The alternative is to fork a second daemon on the old configuration from this file, but that would duplicate the pipe and address handling that the base fixture already has. Clearing `dir_` in between keeps a failed `SetUp` from leaving a stale folder name behind.

Between the end of the first daemon and the next `keep_system_bus`, the test makes one `has_owner` call and expects false. A periodic caller does much the same: it asks something, the call fails, and the next check has to recover. It also matters for the library, since sd-bus notices a disconnect when it reads or writes. Whether `keep_system_bus` also looks for a disconnect by itself is something I would have to check, so the test does not depend on it.

With no daemon listening, the use at 11'000 ms must return false and put a negative value in `failed`. I do not pin the exact errno, because it may be ENOENT or ECONNREFUSED depending on whether the daemon removes its socket file as it exits. Once the new daemon runs, the use at 21'000 ms must return true, and `org.freedesktop.DBus` must have an owner on the resulting connection. That answer can only come from the new daemon. I keep these steps a full `bus_retry_ms` apart so that this test is about reopening alone, and the spacing of tries is left to the last test.

The spacing test needs an open that fails in a known way, and a stopped daemon gives exactly that. The existing connect test already expects a time-out from it, so here the first use at 1'000 ms, with 300'000 µs allowed, must return false with `failed` equal to -ETIMEDOUT and leave the handle closed. The second use, at 2'000 ms, allows 3'000'000 µs but must come back within one second. If it tried the bus again, it would wait about three seconds. The large gap between the two keeps a slow machine from confusing the result. `failed` must still hold -ETIMEDOUT, since that is the last open that was tried.

Next the daemon is resumed, and the boundary is checked from both sides. At 10'999 ms only 9'999 ms have passed since the failure, so the answer is still false although the bus could now reply. At 11'000 ms the full 10'000 ms have passed, so the open is tried and succeeds. All these times are plain arguments, so no test sleeps through the interval.

Stopping the daemon in more than one test makes the teardown worth a look. The fixture's `TearDown` goes straight on to the base one, which sends SIGTERM and then waits for the process. A stopped process does not act on SIGTERM until it is continued, so a test that returns early while the daemon is paused would hang the whole run instead of reporting its failure. Sending SIGCONT first, when `daemon_` is positive, removes that risk and has no effect on a daemon that is already running.

The rest is small. `waitpid` needs `<sys/wait.h>`, which I include directly next to `<signal.h>` rather than relying on another header for it. The opening comment should also mention the kept connection, since it lists what these tests are about. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The bus handle against a private dbus-daemon: names with and without an owner, calls
-// to a name whose owner never answers, and a daemon that answers nothing at all.
+// to a name whose owner never answers, a daemon that answers nothing at all, and the
+// connection a frequent caller keeps while the bus hangs, goes away and comes back.
 #include <libplatform/os/bus.h>
 
 #include <libplatform/testing/bus_stand_in.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
@@ -26,6 +28,9 @@
         if (mute_)
             sd_bus_close_unref(mute_);
         mute_ = nullptr;
+        // A stopped daemon does not act on SIGTERM, and the wait for its end would hang.
+        if (daemon_ > 0)
+            ::kill(daemon_, SIGCONT);
         private_bus_test_t::TearDown();
     }
 
@@ -37,6 +42,29 @@
         ASSERT_GE(sd_bus_set_bus_client(mute_, 1), 0);
         ASSERT_GE(sd_bus_start(mute_), 0);
         ASSERT_GE(sd_bus_request_name(mute_, mute_name, 0), 0);
+    }
+
+    // Ends the daemon. Its address stays in the environment, with nothing listening there.
+    void end_daemon()
+    {
+        ASSERT_EQ(::kill(daemon_, SIGTERM), 0);
+        ASSERT_EQ(::waitpid(daemon_, nullptr, 0), daemon_);
+        daemon_ = -1;
+    }
+
+    // After end_daemon: another daemon in a new folder, named as the system bus.
+    void start_new_daemon()
+    {
+        private_bus_test_t::TearDown();
+        dir_.clear();
+        private_bus_test_t::SetUp();
+    }
+
+    // The name the daemon gave this connection, never given twice while it runs.
+    static std::string unique_name(const bus_t& bus)
+    {
+        const char* name = nullptr;
+        return sd_bus_get_unique_name(bus.get(), &name) < 0 ? std::string() : std::string(name);
     }
 
     sd_bus* mute_ = nullptr;
@@ -59,6 +87,19 @@
     bus_t moved = std::move(system);
     EXPECT_FALSE(system);
     EXPECT_TRUE(moved.has_owner("org.freedesktop.DBus"));
+}
+
+TEST_F(bus_test, a_kept_connection_stays_the_same_from_use_to_use)
+{
+    bus_t bus;
+    std::uint64_t next_try_ms = 0;
+    ASSERT_TRUE(keep_system_bus(bus, 1'000, next_try_ms));
+    const std::string first = unique_name(bus);
+    ASSERT_FALSE(first.empty());
+    for (const std::uint64_t now_ms : {std::uint64_t(2'000), std::uint64_t(3'000), 3'000 + bus_retry_ms}) {
+        ASSERT_TRUE(keep_system_bus(bus, now_ms, next_try_ms)) << now_ms;
+        EXPECT_EQ(unique_name(bus), first) << now_ms;
+    }
 }
 
 struct timeout_case_t {
@@ -95,6 +136,22 @@
                                            timeout_case_t{"a_caller_asking_more", 2'500'000, 2'500'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(bus_test, a_kept_connection_is_made_again_once_the_bus_is_back)
+{
+    bus_t bus;
+    std::uint64_t next_try_ms = 0;
+    int failed = 0;
+    ASSERT_TRUE(keep_system_bus(bus, 1'000, next_try_ms));
+    ASSERT_NO_FATAL_FAILURE(end_daemon());
+    // The caller's next call finds the connection closed.
+    EXPECT_FALSE(bus.has_owner("org.freedesktop.DBus"));
+    EXPECT_FALSE(keep_system_bus(bus, 1'000 + bus_retry_ms, next_try_ms, &failed));
+    EXPECT_LT(failed, 0);
+    ASSERT_NO_FATAL_FAILURE(start_new_daemon());
+    ASSERT_TRUE(keep_system_bus(bus, 1'000 + 2 * bus_retry_ms, next_try_ms));
+    EXPECT_TRUE(bus.has_owner("org.freedesktop.DBus"));
+}
+
 // A daemon that accepts the connection and then answers nothing: without a bound of
 // its own the connect would wait out sd-bus's authentication time (90 s).
 TEST_F(bus_test, a_connect_to_a_bus_that_never_answers_fails_with_its_time_out)
@@ -113,5 +170,26 @@
     EXPECT_TRUE(bus.has_owner("org.freedesktop.DBus"));
 }
 
+TEST_F(bus_test, a_kept_connection_that_failed_to_open_is_not_tried_again_too_soon)
+{
+    ASSERT_EQ(::kill(daemon_, SIGSTOP), 0);
+    bus_t bus;
+    std::uint64_t next_try_ms = 0;
+    int failed = 0;
+    EXPECT_FALSE(keep_system_bus(bus, 1'000, next_try_ms, &failed, 300'000));
+    EXPECT_EQ(failed, -ETIMEDOUT);
+    EXPECT_FALSE(bus);
+    // Another try would wait out its 3 s.
+    const auto start = clock_type::now();
+    EXPECT_FALSE(keep_system_bus(bus, 2'000, next_try_ms, &failed, 3'000'000));
+    EXPECT_LT(clock_type::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(failed, -ETIMEDOUT);
+    ASSERT_EQ(::kill(daemon_, SIGCONT), 0);
+    // The bus answers again, but is asked only when the time has passed.
+    EXPECT_FALSE(keep_system_bus(bus, 1'000 + bus_retry_ms - 1, next_try_ms, &failed));
+    ASSERT_TRUE(keep_system_bus(bus, 1'000 + bus_retry_ms, next_try_ms, &failed));
+    EXPECT_TRUE(bus.has_owner("org.freedesktop.DBus"));
+}
+
 }  // namespace
 }  // namespace zorvane::libplatform::os
